A headless script has no way to say that a stretch of commands happens several times. Clicking through the same menu twenty times means writing the same lines twenty times, which is tedious to maintain and makes the interesting part hard to find. Script authors should be able to enclose commands between `repeat N` and `end`, with blocks inside blocks allowed, and get the same steps as if the commands were written out N times. A failure inside a block must still point at the command's own line. Unbalanced blocks, bad counts and blocks that grow unreasonably large should be reported like other script errors.

Today a script is a straight list: `Parse` reads a line, takes the first word as the command and has `ParseCommand` append steps to `script.steps_`. There is no construct that spans lines. The final `else` in `ParseCommand` throws "unknown command" for any word it does not recognise, so `repeat` and `end` are both refused. The only way to repeat something is to paste it.

Take the text `repeat 3`, `click Next`, `end` in a file called demo.txt. At present `Parse` stops at the first line and sets `error` to `script demo.txt:1: unknown command "repeat": repeat 3`. With blocks in place, `click Next` becomes its usual two steps, an `Op::Click` and an `Op::Frames` of one frame. The `end` then appends two more copies, so the script has six steps, and each of them carries line 2.

The main decision is where the repetition lives. One option is a loop step that the runner interprets, but that needs a new `Op` and probably a loop counter in the runner. The steps are meant to be a flat list of primitives, and a block can be written out while parsing. I keep it inside the parser, so the consumer of the steps still gets nothing but the step kinds it already knows.

The second decision is whether to repeat the text or the steps. Reparsing the lines of a block N times would do the same conversions again for an identical result. Copying the finished steps is simpler: the commands of the block are parsed once, in order, straight into `script.steps_`, and the block only has to remember the index where its steps begin. An error in the body is therefore found at its own line before any copying happens.

Copying steps also settles what a failure message says. A `Step` holds the 1-based line of its command, and the copy keeps that number. The runner passes `step.line` to `Where`, so a failed check in the third pass names the line the author actually wrote. The message does not say which pass it was; I accept that, because the line is what the author needs in order to find the command.

Nesting comes from a stack. `RepeatBlocks` holds the open blocks with the innermost last: `Open` pushes one and `Close` pops one. An inner block is already written out when the outer `end` is reached, so the outer block simply copies everything since its own start. For `repeat 2`, `click Next`, `repeat 3`, `frames 5`, `end`, `end`, the inner block gives three `Op::Frames` steps, the outer body is five steps long, and the result is ten. There is no recursion, so deep nesting costs only stack entries in a vector.

The count goes through `ToCount`, which already rejects trailing characters, negative numbers and values that do not fit an `int64_t`. Its message speaks of frames and its lower bound is 0, and neither suits `repeat`. I pass in the unit and the minimum. The `frames` command passes "frames" and 0, which produces exactly the text it produces now, while `repeat` passes "times" and 1.

I refuse `repeat 0` on purpose. It could be read as a way to switch a block off, but then the checks inside it would silently never run, and a script that verifies nothing would look like one that passes. Commenting the lines out with `#` is more honest. So `repeat 0` reports `N must be a whole number of times, 1 or more, not "0"`, followed by the line as usual.

A few characters can now ask for a huge number of steps, which was not possible when every step came from a written line. `kMaxRepeatedSteps` therefore caps the total at 100000 steps, and the test applies to the whole script rather than to a single block, because many moderate blocks in a row add up too. With `click Next` as the body, `repeat 50000` gives exactly 100000 steps and is accepted, while `repeat 50001` is refused at its `end`.

That limit must not affect scripts that parse today. A long script without blocks may already have more than 100000 steps, so the cap is tested only when an `end` is about to append copies. A `repeat 1` block or an empty block adds nothing and returns before the test. The early return also means that an empty block with an enormous N does not loop at all, and that `repeat 1` blocks never copy their body.

The arithmetic needs some care. Multiplying the body length by a count near the top of `int64_t` could overflow, so I compare the number of copies with the remaining room divided by the body length. The remaining room is taken as 0 when the script is already at or above the cap, which avoids an unsigned wrap. The body is copied into its own vector before it is appended, because `insert` does not accept a range from the vector it is inserting into.

Unbalanced blocks need two reports. A stray `end` throws a `ParseError` like any other bad line. A missing `end` only becomes known once the text runs out, and the last line says nothing about the cause. I report it at the line of the innermost `repeat` still open. For `repeat 2`, `repeat 3`, `end`, the `end` closes the second block, so the message names line 1. This report comes after the loop, outside the `catch`, so the error text is now built in a small `fail` lambda that both places share, in the format used today.

The promise about the output stays intact: `out` is assigned only after the check for open blocks, so a script with a missing `end` leaves the caller's `Script` as it was. The command overview in the class's header does not list the new words, so I describe them in this file's opening comment, including the fact that both take a line of their own.

Tests should pin down the step count and line numbers for a simple and a nested block, and equality with the written-out steps apart from their lines. They should also cover both sides of the 100000 limit, an empty block with a very large N, and the exact errors for `repeat`, `repeat 0`, `repeat 2 3`, `end now`, a stray `end` and a missing `end`. One more case should confirm that a bad `frames` count still gives its current message. I still have to check that nothing consuming the steps assumes that line numbers only increase, since they now jump back at each new pass.

@@ -4,6 +4,14 @@
  * command and lets ParseCommand consume the arguments and append steps. The helpers report bad
  * input by throwing ParseError, which Parse catches and turns into the error text. The caller's
  * Script is replaced once the whole text has parsed, so a failed call leaves it as it was.
+ *
+ * Commands can be enclosed in a block that runs several times:
+ *   repeat N
+ *       click Next
+ *   end
+ * `repeat N` and `end` each take a line of their own, and blocks may hold further blocks. A block
+ * is written out while parsing, so the steps stay a flat list: they are the same as if the lines
+ * inside stood there N times, except that every copy keeps the line number of its command.
  */
 #include "host/headless/Script.h"
 
@@ -19,6 +27,11 @@
 
 // Keeps frame counts far inside int64_t: at 60 frames a second, 1e9 seconds are 6e10 frames.
 constexpr double kMaxSeconds = 1e9;
+
+// Most steps a script may reach by repeating blocks, since a few characters can ask for any number
+// of them. Steps written out by hand are bounded by the length of the text, so the limit is tested
+// only where a block is about to add copies.
+constexpr size_t kMaxRepeatedSteps = 100000;
 
 // Carries the complaint alone; Parse adds the file name, the line number and the line's text.
 struct ParseError {
@@ -109,12 +122,13 @@
 // 0.3, so none.
 int64_t ToFrames(double seconds) { return std::llround(seconds * Time::kFixedFramesPerSecond); }
 
-int64_t ToCount(const std::string& text) {
+// Reads the N of a command; `unit` says in the message what N counts.
+int64_t ToCount(const std::string& text, const char* unit, int64_t min) {
     int64_t n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 0)
-        throw ParseError{"N must be a whole number of frames, 0 or more, not \"" + Script::Shown(text) +
-                         "\""};
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < min)
+        throw ParseError{std::string("N must be a whole number of ") + unit + ", " + std::to_string(min) +
+                         " or more, not \"" + Script::Shown(text) + "\""};
     return n;
 }
 
@@ -162,10 +176,62 @@
     return length;
 }
 
+// The repeat blocks that are open at the current line, innermost last.
+class RepeatBlocks {
+public:
+    // Handles `repeat N`. The commands that follow append their steps as usual, so the block only
+    // remembers where those steps begin.
+    void Open(Arguments args, int line, const std::vector<Script::Step>& steps) {
+        const std::string n = Required(args.TakeWord(), "repeat N");
+        NoMore(args, "repeat N");
+        // 0 is refused: it would skip the checks inside the block without a word.
+        open_.push_back({.line = line, .first = steps.size(), .count = ToCount(n, "times", 1)});
+    }
+
+    // Handles `end`: closes the innermost block and appends the copies its N asks for. Blocks
+    // inside it are written out already, so their steps are copied like any others.
+    void Close(const Arguments& args, std::vector<Script::Step>& steps) {
+        NoMore(args, "end");
+        if (open_.empty()) throw ParseError{"end without a repeat"};
+        const Block block = open_.back();
+        open_.pop_back();
+
+        // The steps are there once from parsing the block itself.
+        const auto copies = static_cast<uint64_t>(block.count - 1);
+        const size_t length = steps.size() - block.first;
+        // Also keeps an empty block with a huge N from looping.
+        if (copies == 0 || length == 0) return;
+
+        // Divides the room rather than multiplying the length, which could overflow.
+        const size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+        if (copies > room / length)
+            throw ParseError{"with the block from line " + std::to_string(block.line) +
+                             " repeated, the script has more than " + std::to_string(kMaxRepeatedSteps) +
+                             " steps"};
+
+        // A vector cannot insert a range of its own elements, hence the separate body.
+        const std::vector<Script::Step> body(steps.end() - static_cast<int64_t>(length), steps.end());
+        for (uint64_t i = 0; i < copies; ++i) steps.insert(steps.end(), body.begin(), body.end());
+    }
+
+    // Line of the innermost open `repeat`, or 0 when every block is closed.
+    int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+private:
+    struct Block {
+        int line;       // 1-based line of the `repeat`
+        size_t first;   // index of the block's first step
+        int64_t count;  // how often the block runs, 1 or more
+    };
+    std::vector<Block> open_;
+};
+
 using Op = Script::Op;
 
-// Appends the primitive steps of one command line.
-void ParseCommand(const std::string& command, Arguments args, int line, std::vector<Script::Step>& out) {
+// Appends the primitive steps of one command line. `repeat` and `end` have no steps of their own:
+// they open and close a block, and `end` appends the copies of the block's steps.
+void ParseCommand(const std::string& command, Arguments args, int line, RepeatBlocks& blocks,
+                  std::vector<Script::Step>& out) {
     auto add = [&](Script::Step s) {
         s.line = line;
         out.push_back(std::move(s));
@@ -189,7 +255,7 @@
     } else if (command == "frames") {
         std::string n = Required(args.TakeWord(), "frames N");
         NoMore(args, "frames N");
-        frames(ToCount(n));
+        frames(ToCount(n, "frames", 0));
     } else if (command == "click") {
         add({.op = Op::Click, .name = Required(args.TakeRest(), "click PATH")});
         frames(1);
@@ -239,6 +305,10 @@
     } else if (command == "quit") {
         NoMore(args, "quit");
         add({.op = Op::Quit});
+    } else if (command == "repeat") {
+        blocks.Open(args, line, out);
+    } else if (command == "end") {
+        blocks.Close(args, out);
     } else {
         throw ParseError{"unknown command \"" + Script::Shown(command) + "\""};
     }
@@ -249,6 +319,12 @@
 bool Script::Parse(const std::string& text, const std::string& fileName, Script& out, std::string& error) {
     Script script;
     script.fileName_ = fileName;
+    const auto fail = [&](int line, const std::string& what) {
+        error = "script " + fileName + ":" + std::to_string(line) + ": " + what + ": " +
+                Shown(script.Line(line));
+        return false;
+    };
+    RepeatBlocks blocks;
     std::istringstream in(text);
     for (std::string raw; std::getline(in, raw);) {
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -261,12 +337,14 @@
         Arguments args(trimmed);
         try {
             std::string command = args.TakeWord();
-            ParseCommand(command, args, line, script.steps_);
+            ParseCommand(command, args, line, blocks, script.steps_);
         } catch (const ParseError& e) {
-            error = "script " + fileName + ":" + std::to_string(line) + ": " + e.what + ": " + Shown(raw);
-            return false;
+            return fail(line, e.what);
         }
     }
+    // Reported at the `repeat`, because the last line of the text does not tell which block is
+    // still open.
+    if (const int line = blocks.OpenLine(); line > 0) return fail(line, "repeat without an end");
     out = std::move(script);
     return true;
 }
